The hashing benchmarks state simple things through index arithmetic. The code that cuts the input into updates, treats a size argument of 0 as the whole input and reports the bytes processed is spelled out separately for the combined hasher and for BLAKE3, in slightly different forms. The SHA-256 benchmark repeats the throughput formula, and the soft-masked input picks its lower-case stretches with a shift and a bit mask. Please make these parts say plainly what they do, with one shared wording for the repeated ones. Benchmark names, arguments, hashed bytes and reported byte counts must stay as they are.

The awkwardness is in how these benchmarks describe their input. `hash_sequence` and `BM_Blake3` both turn `state.range(0)` into a piece size with the same conditional, where 0 means the whole buffer. Both then step an offset `at` through the input. The two loops are not written alike, though. `hash_sequence` makes a `std::string_view` and relies on `substr` to shorten the last piece, whereas `BM_Blake3` adds `at` to `input.data()` and clamps the length with `std::min`. A reader who wants to compare the two figures first has to prove that both loops cut the bytes in the same way.

That equivalence matters because these benchmarks exist to set the combined hasher against its parts. If someone later adjusts the splitting in one loop and not in the other, the numbers stop being comparable and nothing fails. One definition of how the input is cut up removes that risk, so I want the splitting to live in a single small function template that hands each piece to a callable as a `std::string_view`.

The template consumes the view from the front. It takes `substr(0, piece)`, passes it on, and drops that many bytes with `remove_prefix` until the view is empty. `substr` already limits the count to what is left, so no separate minimum is needed, and there is no offset for the caller to keep. Taking the callable as a template parameter rather than a `std::function` matters here, because the call sits inside the timed loop and small pieces mean very many calls. With a template parameter the compiler can inline the lambda, so I expect no measurable difference, but that is worth confirming by running the small-piece case before and after.

Take a piece argument of 100 on the 256 MiB input, which is 268,435,456 bytes. The present loop in `hash_sequence` makes 2,684,355 updates: all but the last carry 100 bytes, and the last one starts at offset 268,435,400 and carries 56. The new loop produces the same sequence, since after 2,684,354 full pieces the view holds 56 bytes and `substr(0, 100)` returns just those. With an argument of 0 the piece size is the input size in both versions, so there is exactly one update.

An empty input deserves a thought, because the piece size would then be 0 for an argument of 0. The present loops never enter their body in that case, as `at < 0` is false for an unsigned offset. The new loop tests `empty()` first and also does nothing, so a zero piece size cannot make it spin. A zero piece size with a non-empty input would spin, but the decoding of the argument maps 0 to the non-zero input size and so rules that out.

The decoding of the argument becomes a function of its own, with a comment that says what 0 stands for. I considered replacing the 0 with a named constant at the registrations, or registering the whole-buffer case separately. The argument value is part of the name that the benchmark library prints, and bench/hash_compare.sh may well select or parse results by that name. Keeping the registrations as they are is the safe choice.

The throughput line occurs in `hash_sequence`, `BM_Sha256` and `BM_Blake3`, each time as iterations multiplied by the input size with a cast around the product. I give it one helper whose comment states the assumption behind it, namely that each iteration hashes the whole input once. The size is converted to `std::int64_t` before the multiplication, so the arithmetic no longer mixes signed and unsigned operands. Three iterations over the full input give 805,306,368 bytes either way.

The soft-masked input has the same trouble in another form. `(i >> 16) & 1` is true for every odd 64 KiB stretch, but the reader has to work out that the shift by 16 is where the 64 KiB in the comment comes from. Index 65,535 gives 0 and stays upper case, index 65,536 gives 1 and is lowered, and index 131,072 gives 2, whose low bit is 0. Walking over the stretches directly, starting at 65,536 and advancing by 131,072, selects the same indices, and `std::min` covers an input that ends inside a stretch.

The `| 0x20` in that loop is the other piece of bit arithmetic. The generated input holds only A, C, G, T and N, so adding the distance between 'a' and 'A' gives the same characters: 'A' is 65 and becomes 97 in both versions. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be used correctly. Because the new form is right only for upper-case letters, a short comment should say that the input has nothing else.

Since the new helpers use `std::size_t` in their signatures, I also include `<cstddef>` directly instead of relying on another header for it; `<algorithm>` stays for `std::min`. A check of this work should pin down that the mixed-case buffer is byte for byte what it was, and that the digests agree between one whole update and pieces of 100 or 65,536 bytes. The list of benchmark names should also come out unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,8 +27,11 @@
 const std::string& mixed_case_bases() {
   static const std::string bytes = [] {
     std::string s = bases();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if ((i >> 16) & 1) s[i] = static_cast<char>(s[i] | 0x20);
+    constexpr std::size_t stretch = std::size_t{64} << 10;
+    for (std::size_t begin = stretch; begin < s.size(); begin += 2 * stretch) {
+      const std::size_t end = std::min(begin + stretch, s.size());
+      // bases() holds upper-case letters only
+      for (std::size_t i = begin; i < end; ++i) s[i] = static_cast<char>(s[i] - 'A' + 'a');
     }
     return s;
   }();
@@ -52,20 +56,39 @@
   bool ok_;
 };
 
+// The update size that a benchmark argument asks for; 0 stands for the whole input in one call.
+std::size_t piece_size(std::int64_t argument, std::string_view input) {
+  return argument == 0 ? input.size() : static_cast<std::size_t>(argument);
+}
+
+// Calls feed(bytes) on consecutive pieces of the input, in order. Each has `piece` bytes, except
+// that the last one may be shorter. `piece` must not be 0 unless the input is empty.
+template <typename Feed>
+void for_each_piece(std::string_view input, std::size_t piece, Feed feed) {
+  while (!input.empty()) {
+    const std::string_view bytes = input.substr(0, piece);
+    feed(bytes);
+    input.remove_prefix(bytes.size());
+  }
+}
+
+// Reports the throughput of a benchmark that hashes the whole input once per iteration.
+void report_throughput(benchmark::State& state, std::string_view input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 // Arguments: the size of each update (0 for the whole buffer in one call), and whether the
 // SHA-256 part is forced onto the portable implementation.
 void hash_sequence(benchmark::State& state, const std::string& input) {
-  const std::size_t piece =
-      state.range(0) == 0 ? input.size() : static_cast<std::size_t>(state.range(0));
+  const std::size_t piece = piece_size(state.range(0), input);
   const bool portable = state.range(1) != 0;
   ScopedSha256 scope(portable ? Sha256Implementation::portable : loomwise::sha256_implementation());
-  const std::string_view all(input);
   for (auto _ : state) {
     loomwise::SequenceHasher hasher;
-    for (std::size_t at = 0; at < all.size(); at += piece) hasher.update(all.substr(at, piece));
+    for_each_piece(input, piece, [&](std::string_view bytes) { hasher.update(bytes); });
     benchmark::DoNotOptimize(hasher.finish());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  report_throughput(state, input);
   state.SetLabel(name_of(loomwise::sha256_implementation()));
 }
 
@@ -97,7 +120,7 @@
     loomwise::calc_sha_256(digest, input.data(), input.size());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  report_throughput(state, input);
   state.SetLabel(name_of(wanted));
 }
 BENCHMARK(BM_Sha256)->ArgName("dispatched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -105,19 +128,18 @@
 // Argument: the size of each update, 0 for the whole buffer in one call.
 void BM_Blake3(benchmark::State& state) {
   const std::string& input = bases();
-  const std::size_t piece =
-      state.range(0) == 0 ? input.size() : static_cast<std::size_t>(state.range(0));
+  const std::size_t piece = piece_size(state.range(0), input);
   std::uint8_t digest[BLAKE3_OUT_LEN];
   for (auto _ : state) {
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      blake3_hasher_update(&hasher, input.data() + at, std::min(piece, input.size() - at));
-    }
+    for_each_piece(input, piece, [&](std::string_view bytes) {
+      blake3_hasher_update(&hasher, bytes.data(), bytes.size());
+    });
     blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  report_throughput(state, input);
 }
 BENCHMARK(BM_Blake3)->ArgName("update")->Arg(0)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(
     benchmark::kMillisecond);
